The extract-tar tests are weak exactly where extraction fails. A step failure with an empty detail passes for success, "archive is unreadable: " is accepted with no cause after it, and the step attached to a failure is never checked. Several test failures are also hard to read: they omit the system error, the files that were written, or which special file or bad archive was being tried. Please make these tests check what a refusal reports, including when a plan runs through the executor, and make their own messages say what went wrong. No existing check may be lost.

The `extract()` helper turns the outcome of a step into one string: the detail of a `StepFailed`, or "" when `st::extract_tar` returns. The tests use that string for both refusals and successes, so the helper decides how much of a failure they can notice. At present it keeps the detail and drops everything else that the exception carries.

The first weakness follows from that encoding. If `extract_tar` threw a `StepFailed` whose detail is empty, `extract()` would return "", and a test expecting "" would read that as a successful extraction. The `EXPECT_EQ` on the returned JSON would not help, because the throw happens before the comparison. Under the new lines the same exception trips `EXPECT_FALSE(failed.detail().empty())` in the catch block, so the test fails with a message saying that the step failed without giving a reason.

I could instead have `extract()` return an optional or a small result struct, which separates success from failure by type. That would change the form of assertions across the file while adding only this one guarantee. Since a refusal without a detail is wrong in any case, checking it where the exception is caught is smaller, and the existing comparisons keep their form.

The second weakness concerns the step. The header promises that `extract_tar` raises `StepFailed` with `step` attached on every refusal, but the helper never passes a step, so the default empty object is used and nothing could tell whether the promise is kept. I give the fixture a `step()` that builds the same kind of description a plan holds, pass it in, and compare `failed.step()` with it. Because this sits in `extract()`, each refusal that goes through the helper checks it without extra code in the test.

The third weakness is in the unreadable-archive test. It uses `StartsWith("archive is unreadable: ")` three times and leaves the cause open. Leaving the wording open is right, since the cause probably comes from the archive library and may differ between versions. Leaving its presence open is not: a detail of exactly "archive is unreadable: " passes today, although it tells the user nothing.

With the new `expect_unreadable`, that bare prefix is 23 characters long and the check requires more than 23, so it fails. A detail with any text after the prefix still passes. The helper also takes a label and puts it in a `SCOPED_TRACE`, because the assertions now sit on shared lines, and without the label a failure would not say whether plain text, the truncated gzip stream or the missing file caused it.

The same test begins with a destination that already exists, and it checks only the message. The refusal matters because something is already there, so I put a file named `mine` in the destination first, then expect the tree to hold just that file with its text unchanged. For the plain text file and the missing archive I also expect an empty destination. I do not add this for the truncated stream, because part of its data can be decoded and the claim would rest on how the step orders its reads and writes.

Some of the tests' own messages need work too. `mode_of` reports a failed `lstat` with the path alone, which does not distinguish a missing entry from a permission problem. I read `errno` in the same expression as the call, before any message is built that might overwrite it, and add the `strerror` text. For a missing `etc/secret` the failure now ends in the system's description of ENOENT as well as the path.

In the hostile-archive loop, `EXPECT_TRUE(tree(dest).empty())` says that something was written but not what. If `ok.txt` slipped through, the output today is a false value and the words "something was written". With `EXPECT_THAT(tree(dest), IsEmpty())` the condition is the same, but the failure prints the container, so `ok.txt` appears in it. That name is the first thing one needs, since it shows whether a harmless member or the hostile one got out.

The special-file loop runs over three kinds, and the expected detail is identical for all of them: it names `node` and calls it a special file. A failure therefore does not say whether the FIFO or one of the devices was involved. I give each kind a label and trace it, as the hostile rows already do.

I also add a member `last.txt` after `node` in that loop. The comment above the test says that a member's kind is judged when its turn comes, and the test checks that the earlier file stays. Expecting the tree to be exactly `first.txt` adds the other half: the refusal ends the extraction, and later members are not written. The existing checks on the content of `first.txt` and on `node` remain as they are.

The last gap is the executor. The test that goes through `st::execute` covers success only, yet the header says that `execute` never raises, stops at the first failing step and reports the failure as a value. I add a test with a climbing name, an absolute link and a FIFO, each followed by a second extract-tar step called `later`. It expects `ok` to be false and the detail to contain the cause. If `later` ran, it would probably leave its own destination in the sandbox, as a refused archive does elsewhere in these tests, and `expect_nothing_outside_dest()` would report it.

I match the executor's detail with `HasSubstr`, because the header names the field but does not say whether the executor puts anything around the step's own text. I read it with `text_of`, which gives an empty string when the member is missing or is not text, so a malformed result becomes an ordinary failed expectation with the whole result dumped beside it. For the same reason I make no claim about the form of `failed`, and I leave `host_fault()` alone, since the header does not settle which way an absent archive counts.

All of this stays within the tests. The new expectations rest on the header's contract and on behaviour that the neighbouring checks and comments already describe, so they should hold for the step as it stands. The only new includes are `<cerrno>` and `<cstring>`, and the additional matchers come from gmock, which the file already uses.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "archive_builder.h"
@@ -19,6 +21,9 @@
 using quillmarsh::testing::TempDir;
 using quillmarsh::testing::write_text;
 using M = t::Member;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -27,7 +32,9 @@
 // bits, so a test sees them if they survive.
 mode_t mode_of(const fs::path& path) {
     struct stat s {};
-    EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+    // errno is taken at once, before building the message can change it.
+    const int error = ::lstat(path.c_str(), &s) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return s.st_mode & 07777;
 }
 
@@ -64,16 +71,38 @@
     // more than once has to remove it in between.
     fs::path dest = sandbox / "dest";
 
+    // The extraction as a plan describes it.
+    Json step() const {
+        return Json::object({{"name", "unpack"},
+                             {"action", "extract-tar"},
+                             {"src", archive.string()},
+                             {"dst", dest.string()}});
+    }
+
     // The step's failure detail, or "" on success.
     std::string extract() {
+        const Json given = step();
         // Other exception types are not caught and fail the test. On success the step's returned
         // value is checked as well.
         try {
-            EXPECT_EQ(st::extract_tar(archive, dest), (Json{{"extracted", dest.string()}}));
+            EXPECT_EQ(st::extract_tar(archive, dest, given), (Json{{"extracted", dest.string()}}));
             return "";
         } catch (const st::StepFailed& failed) {
+            // Every refusal carries the step it was given.
+            EXPECT_EQ(failed.step(), given) << "the failure does not carry its step";
+            // "" means success to the callers, so a failure without a detail would pass for one.
+            EXPECT_FALSE(failed.detail().empty()) << "the step failed without giving a reason";
             return failed.detail();
         }
+    }
+    // Extracts an archive that cannot be read; `what` says in a failure which one it was. The
+    // wording of the cause after the prefix is left open, but there has to be one.
+    void expect_unreadable(const char* what) {
+        SCOPED_TRACE(what);
+        const std::string prefix = "archive is unreadable: ";
+        const std::string detail = extract();
+        EXPECT_THAT(detail, StartsWith(prefix));
+        EXPECT_GT(detail.size(), prefix.size()) << "no cause in '" << detail << "'";
     }
     void expect_nothing_outside_dest() {
         // The comparison is exact, so the archive and the destination must both exist when this is
@@ -197,7 +226,7 @@
         EXPECT_EQ(extract(), row.detail);
         // The destination is created even though the archive is refused, but it stays empty.
         EXPECT_TRUE(fs::is_directory(dest));
-        EXPECT_TRUE(tree(dest).empty()) << "something was written";
+        EXPECT_THAT(tree(dest), IsEmpty());  // a failure lists what was written
         expect_nothing_outside_dest();
     }
 }
@@ -224,14 +253,31 @@
 // Unlike names and links, the kind of a member is judged when its turn comes, so the file before
 // it has already been written.
 TEST_F(ExtractTar, SpecialFilesAreRefusedDuringExtraction) {
-    for (M::Kind kind : {M::Fifo, M::CharDevice, M::BlockDevice}) {
+    struct Row {
+        const char* label;
+        M::Kind kind;
+    };
+    // The refusal reads the same for every kind, so the label tells which one a failure is about.
+    const Row rows[] = {
+        {"fifo", M::Fifo},
+        {"character device", M::CharDevice},
+        {"block device", M::BlockDevice},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         fs::remove_all(dest);
-        t::write_archive(archive, {{"first.txt", M::File, "kept"}, {"node", kind}}, "bzip2");
+        t::write_archive(archive,
+                         {{"first.txt", M::File, "kept"},
+                          {"node", row.kind},
+                          {"last.txt", M::File, "never reached"}},
+                         "bzip2");
         EXPECT_EQ(extract(), "archive is unreadable: archive member 'node' is a special file");
         EXPECT_EQ(read_text(dest / "first.txt"), "kept");  // what was extracted stays
         // symlink_status looks at the entry itself, so even a dangling link left under this name
         // would be noticed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "node")));
+        // The refusal ends the extraction, so the member after it is not written either.
+        EXPECT_THAT(tree(dest), ElementsAre("first.txt"));
         expect_nothing_outside_dest();
     }
 }
@@ -241,13 +287,16 @@
 TEST_F(ExtractTar, ExistingDestinationAndUnreadableArchives) {
     t::write_archive(archive, {{"x", M::File, "x"}});
     fs::create_directories(dest);
+    write_text(dest / "mine", "kept");
     EXPECT_EQ(extract(), dest.string() + " already exists");
+    // What was there is neither removed nor added to.
+    EXPECT_THAT(tree(dest), ElementsAre("mine"));
+    EXPECT_EQ(read_text(dest / "mine"), "kept");
 
     fs::remove_all(dest);
     write_text(archive, "this is not an archive at all, not even close..........");
-    // The rest of the message gives the cause and is left open, so its exact wording does not
-    // matter here.
-    EXPECT_THAT(extract(), StartsWith("archive is unreadable: "));
+    expect_unreadable("plain text");
+    EXPECT_THAT(tree(dest), IsEmpty());
 
     // A gzip stream cut short.
     fs::remove_all(dest);
@@ -256,11 +305,12 @@
     // Half of the compressed bytes are kept, so the file still begins as valid gzip and the error
     // shows up only while reading on.
     write_text(archive, whole.substr(0, whole.size() / 2));
-    EXPECT_THAT(extract(), StartsWith("archive is unreadable: "));
+    expect_unreadable("truncated gzip stream");
 
     fs::remove_all(dest);
     fs::remove(archive);
-    EXPECT_THAT(extract(), StartsWith("archive is unreadable: "));
+    expect_unreadable("missing file");
+    EXPECT_THAT(tree(dest), IsEmpty());
     write_text(archive, "");  // leave the sandbox as the helper expects
     // This also shows that the destination is made before the archive is opened, since it exists
     // although the archive was missing.
@@ -277,4 +327,37 @@
     EXPECT_EQ(result["results"]["unpack"]["extracted"], dest.string());
 }
 
+// The executor never raises, so a refused archive has to come back as a value that gives the
+// cause, and the step after the failing one must not run.
+TEST_F(ExtractTar, RefusalsThroughTheExecutor) {
+    struct Row {
+        const char* label;
+        std::vector<M> members;
+        std::string cause;
+    };
+    const Row rows[] = {
+        {"climbing name",
+         {{"../x", M::File, "pwn"}},
+         "archive member '../x' escapes " + dest.string()},
+        {"absolute symlink",
+         {{"evil", M::Symlink, "", 0777, "/tmp"}},
+         "archive member '/tmp' is an absolute path"},
+        {"special file",
+         {{"node", M::Fifo}},
+         "archive is unreadable: archive member 'node' is a special file"},
+    };
+    Json later = step();
+    later["name"] = "later";
+    later["dst"] = (sandbox / "later").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fs::remove_all(dest);
+        t::write_archive(archive, row.members);
+        Json result = st::execute(Json::array({step(), later}));
+        EXPECT_EQ(result["ok"], false) << result.dump();
+        EXPECT_THAT(quillmarsh::text_of(result, "detail"), HasSubstr(row.cause)) << result.dump();
+        expect_nothing_outside_dest();  // the second step's destination would show up here
+    }
+}
+
 }  // namespace
